The command's option tests say nothing about saved states, video clips, rewinding or training mode, although the parser accepts options for all of them. A slip there, such as --no-rewind no longer clearing its setting or --meter no longer switching training on, would go unnoticed. Please cover these options: their values when nothing is given, what they set when given, that --meter, --dummy and --no-refill each turn training on by themselves, and that malformed or missing values are refused with a one-line message. Existing checks stay as they are, and the parser itself does not change.

The Options struct carries more settings than these tests look at. NoneGiven checks that no shots are listed and that people play both fighters, but it has no expectation for rewind, save_states, load_state, video, video_scale, clip_overlay, training, meter, dummy, dummy_side, dummy_start or refill. The header gives each of these a default, and most of those defaults matter to a user who passes no options at all. For example, rewind starts as true, video_scale as 3 and dummy_start as "match".

The long argument list has the same gap. It ends with --cpu-seed and --controls, and the expectations after it go from volume_percent straight to the fighters' levels. Under the present lines the list leaves rewind at its default of true, and nothing reads it. With --no-rewind at the end of the list, rewind must come out false. If the parser ever accepted the flag without clearing the field, the new expectation would fail, whereas today such a fault would pass unnoticed.

I put only --no-rewind into that list. The other options could go there too, but the list already holds many settings, and saved states, clips and training each form a group of their own. A separate test for each group names the area that broke when it fails. It also avoids relying on the parser to allow every mixture of, say, recording, a computer player and a training dummy in one command. Such combinations are a separate question, and I do not want these tests to settle it by accident.

Saved states use the same Shot type as screenshots, with a pass number and a file. Given --save-state 2:s.bin and --save-state=4:d/e:f.bin, I expect two entries: pass 2 with s.bin, and pass 4 with d/e:f.bin. The second value contains a second colon on purpose, because a parser that split at the last colon would produce a wrong number and a wrong file name. The two spellings, with a space and with an equals sign, are both used. I give the passes in ascending order, since the header promises the order given for shots but says nothing about it for saved states.

--load-state gets its own parse within the same test. Loading and saving in one run may well be allowed, but the test has no need to depend on that. For the clip, I pass --video, --video-scale=2 and --clip-overlay. The value 2 differs from the default of 3, so the check cannot pass merely because the option was ignored. I add --training there because the overlay concerns training's panel, and the two belong together in real use.

The training test follows the same principle: each value differs from its default. --dummy-side a has to give 0 where the default is 1, --dummy-start hit replaces "match", and --no-refill turns refill from true to false. The 0 for side a is an inference from the default of 1 and from the cpu array, whose first entry belongs to fighter A. The dummy's own text is kept as given, because the header says it is checked only when the run starts. A play:FILE value therefore needs no file on disk for this test.

The header also says that training mode comes from --training or from any of the options after it. That rule is easy to break when someone adds or reorders options, so it deserves a test without --training present. I loop over --meter=m.txt, --dummy=stand and --no-refill, each as the sole argument, and expect training to be true. I leave --dummy-side and --dummy-start out of this loop, since the parser may reasonably want a dummy before it accepts either one alone.

Refusals need a different treatment. The existing table compares the texts whole, and its comment says that a change of wording must be made there too. I do not know the exact wording for these options from the header, and guessing it would make the test fragile for no gain. I therefore add a separate test that asks for two things: the error is not empty, and it contains no newline. The header promises one line, so both expectations follow from the documented contract.

The cases for that test are the ones a user is likely to mistype. A state without a pass number, pass 0 and a missing file name should all be refused, since passes count from 1 and the form is N:FILE. Options that take a value are tried without one, and flags such as --no-rewind are tried with =1. A side of c and a video scale of x have no meaning either. Each case prints its arguments through SCOPED_TRACE, so a failure identifies the input.

Everything here uses the parse helper and the fields that the header already declares, so no include changes. The exact refusal texts for these options can move into the existing table later, if somebody wants to pin the wording down.

@@ -25,6 +25,15 @@
   EXPECT_FALSE(p.options.xms_kb);
   EXPECT_TRUE(p.options.shots.empty());
   EXPECT_FALSE(p.options.cpu[0] || p.options.cpu[1]) << "people play both fighters";
+  EXPECT_TRUE(p.options.rewind);
+  EXPECT_TRUE(p.options.save_states.empty() && p.options.load_state.empty());
+  EXPECT_EQ(p.options.video, "");
+  EXPECT_EQ(p.options.video_scale, 3);
+  EXPECT_FALSE(p.options.clip_overlay || p.options.training);
+  EXPECT_TRUE(p.options.meter.empty() && p.options.dummy.empty());
+  EXPECT_EQ(p.options.dummy_side, 1);
+  EXPECT_EQ(p.options.dummy_start, "match");
+  EXPECT_TRUE(p.options.refill);
 }
 
 // The list mixes the two spellings, --name value and --name=value, so that both are tried on
@@ -34,7 +43,7 @@
                         "--shot", "3:a.png", "--shot=3:b.png", "--shot", "10:dir/c:d.png", "--no-xms",
                         "--xms-kb", "3999", "--max-ticks", "500", "--scale", "3", "--fullscreen",
                         "--square-pixels", "--mute", "--volume", "0", "--cpu", "B:1", "--cpu=a",
-                        "--cpu-seed", "18446744073709551615", "--controls", "my.conf"});
+                        "--cpu-seed", "18446744073709551615", "--controls", "my.conf", "--no-rewind"});
   ASSERT_EQ(p.error, "");
   const Options& o = p.options;
   EXPECT_EQ(o.data, "set");
@@ -58,6 +67,7 @@
   EXPECT_EQ(o.scale, 3);
   EXPECT_TRUE(o.fullscreen && o.square_pixels && o.mute);
   EXPECT_EQ(o.volume_percent, 0);
+  EXPECT_FALSE(o.rewind);
   // The fighter's letter picks the index, in either case, and the level may be left out: a gives
   // cpu[0] the level 3, and B:1 gives cpu[1] the level 1.
   EXPECT_EQ(o.cpu[0], 3) << "the default level";
@@ -71,6 +81,47 @@
   EXPECT_EQ(r.options.replay, "#replay=eJw");
   EXPECT_EQ(r.options.take_over, 99u);
   EXPECT_EQ(r.options.keys_after, "mine.keys");
+}
+
+TEST(Options, SavedStates) {
+  const auto p = parse({"--save-state", "2:s.bin", "--save-state=4:d/e:f.bin"});
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.options.save_states.size(), 2u);
+  EXPECT_EQ(p.options.save_states[0].pass, 2u);
+  EXPECT_EQ(p.options.save_states[0].file, "s.bin");
+  EXPECT_EQ(p.options.save_states[1].pass, 4u);
+  EXPECT_EQ(p.options.save_states[1].file, "d/e:f.bin");  // as with --shot, the first colon splits
+  const auto r = parse({"--load-state", "s.bin"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.load_state, "s.bin");
+}
+
+TEST(Options, Clip) {
+  const auto p = parse({"--video", "clip.mp4", "--video-scale=2", "--training", "--clip-overlay"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.video, "clip.mp4");
+  EXPECT_EQ(p.options.video_scale, 2);
+  EXPECT_TRUE(p.options.clip_overlay);
+}
+
+// Each value differs from its default, so an option that is read but not kept shows up.
+TEST(Options, Training) {
+  const auto p = parse({"--training", "--meter", "m.txt", "--dummy=play:d.keys", "--dummy-side", "a",
+                        "--dummy-start", "hit", "--no-refill"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.training);
+  EXPECT_EQ(p.options.meter, "m.txt");
+  EXPECT_EQ(p.options.dummy, "play:d.keys");
+  EXPECT_EQ(p.options.dummy_side, 0);
+  EXPECT_EQ(p.options.dummy_start, "hit");
+  EXPECT_FALSE(p.options.refill);
+  // These options ask for training by themselves, without --training.
+  for (const char* arg : {"--meter=m.txt", "--dummy=stand", "--no-refill"}) {
+    SCOPED_TRACE(arg);
+    const auto r = parse({arg});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.training);
+  }
 }
 
 TEST(Options, Refusals) {
@@ -121,6 +172,22 @@
   }
 }
 
+// Here only the refusal itself is pinned, and that it is one line; the wording is left open.
+TEST(Options, RefusalsOfStatesClipsAndTraining) {
+  const std::vector<std::string_view> cases[] = {
+      {"--save-state", "s.bin"}, {"--save-state", "0:s.bin"}, {"--save-state", "4:"},
+      {"--load-state"}, {"--video"}, {"--video", "clip.mp4", "--video-scale", "x"},
+      {"--meter"}, {"--dummy"}, {"--dummy", "stand", "--dummy-side", "c"},
+      {"--no-rewind=1"}, {"--clip-overlay=1"}, {"--training=1"}, {"--no-refill=1"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto p = parse(args);
+    EXPECT_NE(p.error, "");
+    EXPECT_EQ(p.error.find('\n'), std::string::npos);
+  }
+}
+
 // Arguments are read from left to right and --help ends the matter: --bogus after it is not
 // reported. In the refusals above, --bogus stands before --help and is.
 TEST(Options, HelpAndVersionWinOverLaterErrors) {
